The rotation code in the imaging module says the same things several times. The loop that fills a destination bitmap from looked-up source pixels exists once for quarter turns and again for free angles. The exact angles are recognised by a chain of near-identical tolerance comparisons, and the rotated size comes from trying all four corners although one formula per direction would do. A fix to one copy can easily miss the other. Please simplify this so that each rule is written once. Resulting pixels, sizes, background handling, the angle tolerance and the errors raised must stay as they are.

Two functions do the same job with separate loops. QuarterTurn walks over every pixel of result, asks SourceOf for the source position and copies PixelSize bytes with memcpy. RotateBitmap walks over every pixel of intermediate, computes a source position inline and copies the same number of bytes with the same address arithmetic. The differences are how the source position is obtained and that RotateBitmap also checks whether that position lies inside the image.

The angle dispatch repeats itself in a smaller way. After b has been brought into one turn, there are five comparisons of the form fabs(b - something) < AngleTolerance, for a half turn, three quarters, one quarter, zero and a full circle. All five constants are multiples of pi / 2, yet nothing in the code says so, and the reader has to check each constant against the routine it leads to.

The size computation is the third awkward spot. It visits four corners in a nested loop, rounds both coordinates of each and keeps the largest absolute value. The corners are symmetric about the centre, so the largest value in each direction always comes from a corner where the two products have the same sign. That value is the sum of the absolute products, and no search is needed to find it.

For the loops I want one template, DrawFrom, which takes the source, the destination and a callable that maps a destination pixel to a source position. It carries the bounds check from the free-angle case and leaves a destination pixel alone when its source position is outside. QuarterTurn then hands over its existing SourceOf, and RotateBitmap passes a lambda holding its inverse rotation. The callable returns a std::pair, as the structured binding in QuarterTurn suggests, and since the new lambda names std::pair itself I include <utility> directly.

I considered leaving the bounds check out of DrawFrom and letting the free-angle lambda signal a miss in some other way. That would need a second kind of return value only to spare quarter turns four integer comparisons per pixel. For quarter turns the check should always succeed, because QuarterTurn creates result with width and height exchanged and copies without a check today. The added cost is small next to a memcpy per pixel, and the free-angle loop already pays it. The lambda also computes v for every pixel instead of once per row, which is one more cheap integer expression beside two roundings.

For the angles I divide b by a quarter turn, round to the nearest whole number and make a single tolerance test against that multiple. A switch then picks RotateBitmap90CCW for 1, RotateBitmap180 for 2 and RotateBitmap90CW for 3, and returns for 0 and 4. The tolerance is tiny compared with the distance between quarter turns, so at most one of the five old comparisons can hold for a given b, and their order carries no meaning. The reference values are also the same doubles: pi / 2 only halves pi, so multiplying it by 2 or 4 is exact, and multiplying it by 3 rounds just as 3 * pi / 2 does.

One edge needs care here. For absurdly large angles the subtraction of whole turns loses all precision, and b can end up far outside one circle. Today such a b matches none of the five comparisons and goes on to the general path. If I rounded without a limit, a huge b could match its own multiple and then be converted to an int that cannot hold it. I therefore clamp the rounded number to the range 0 to 4 before the test, so only the five multiples known today can match. The conversion to int happens only after the test has passed, which also keeps a NaN away from it.

Concrete angles show that the dispatch agrees. For -pi / 2, b becomes 3 pi / 2, which today matches the second comparison and now gives 3, so both end in RotateBitmap90CW. For -5e-5, b is 5e-5 short of a full circle; today the last comparison returns, and now the nearest number is 4 and the default case returns. For pi / 2 + 2e-4 the nearest number is 1, but the distance of 2e-4 is not below 1e-4, so the angle goes on to resampling under both forms.

The size needs the same scrutiny because of rounding. Take 101 × 51 at 30 degrees with s = 2. The present loop gets roughly 30.8 * 4 and 55.8 * 4 for the width, which round to 123 and 223, so nw is 223; for the height the larger value is about 46.65 * 4, which gives 187. The new formula computes (86.6 + 25) * 2, again 223, and (50 + 43.3) * 2, again 187.

This agreement is not luck. The old code halves the extents and later multiplies by 2 * s, while the new code uses w - 1 and h - 1 directly and multiplies by s. Halving and doubling are exact in binary floating point, so the rounded intermediate sums correspond. Round treats positive and negative values symmetrically and never reverses an order, which means that taking the maximum after rounding adds nothing. The std::max with s stays, because a one-pixel image has an extent of zero and still needs a pixel.

In the free-angle lambda I keep the integer expressions as they are, including (X - 1) / 2 + w / 2 with its truncating division. Rewriting that as a rounding in floating point might look tidier, but it could move samples by a pixel. The Clear with BackgroundColor still runs before any pixel is drawn, and the comment above it stays true because skipped pixels are still left untouched. The choice between HalveBitmap and the takeover of the intermediate bitmap is not part of the duplication, so I leave it alone.

Callers should notice nothing. The bitmap object passes a negated angle with a white background and then applies its mirroring, and the public functions keep their signatures. The error behaviour keeps its order as well: a near-zero angle returns before RequireByteChannels, so it does not raise for an unsupported format, while a free angle on a present bitmap still reaches that check.

The existing tests already compare pi / 2 + 5e-5 with the exact quarter turn, resample at pi / 2 + 2e-4, and expect "Unsupported pixel format" from RotateBitmap at 1.0 and from RotateBitmap90CW. Those checks cover the dispatch and the error path. If I added more, I would pin an angle just below zero returning the image unchanged, the final size of a 101 × 51 image at 30 degrees, and a one-pixel image at a free angle, since these depend directly on the clamped quarter number and the closed size formula.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "core/MathUtils.h"
 #include "imaging/BitmapResize.h"
@@ -22,21 +23,30 @@
 // In radians: a point 5000 pixels from the centre moves by half a pixel at this angle.
 constexpr double AngleTolerance = 1e-4;
 
-// Destination pixel (x, y) of a quarter turn comes from Source(x, y).
+// Fills Destination by looking up source pixel SourceOf(x, y) for each destination pixel (x, y).
+// Where that position falls outside Source, the destination pixel is not written. Both bitmaps
+// have the same pixel format.
+template <typename TSource>
+void DrawFrom(const TLinearBitmap& Source, TLinearBitmap& Destination, TSource SourceOf) {
+    const int32_t size = Source.PixelSize;
+    for (int32_t y = 0; y < Destination.Height; ++y) {
+        uint8_t* d = Destination.ScanLine(y);
+        for (int32_t x = 0; x < Destination.Width; ++x, d += size) {
+            const auto [sx, sy] = SourceOf(x, y);
+            if (sx >= 0 && sy >= 0 && sx < Source.Width && sy < Source.Height)
+                std::memcpy(d, Source.ScanLine(sy) + size_t(sx) * size, size_t(size));
+        }
+    }
+}
+
+// Destination pixel (x, y) of a quarter turn comes from SourceOf(x, y).
 template <typename TSource>
 void QuarterTurn(TLinearBitmap& Bitmap, TSource SourceOf) {
     if (!Bitmap.Present) return;
     RequireByteChannels(Bitmap);
     TLinearBitmap result;
     result.NewLike(Bitmap, Bitmap.Height, Bitmap.Width);
-    const int32_t size = Bitmap.PixelSize;
-    for (int32_t y = 0; y < result.Height; ++y) {
-        uint8_t* d = result.ScanLine(y);
-        for (int32_t x = 0; x < result.Width; ++x, d += size) {
-            const auto [sx, sy] = SourceOf(x, y);
-            std::memcpy(d, Bitmap.ScanLine(sy) + size_t(sx) * size, size_t(size));
-        }
-    }
+    DrawFrom(Bitmap, result, SourceOf);
     Bitmap.TakeOver(result);
 }
 
@@ -85,15 +95,22 @@
 }
 
 void RotateBitmap(TLinearBitmap& Bitmap, uint32_t BackgroundColor, double Angle) {
-    constexpr double pi = std::numbers::pi;
+    constexpr double quarter = std::numbers::pi / 2, turn = 4 * quarter;
     // Brings any angle into one turn: -pi / 2 becomes 3 pi / 2 and is then done as a clockwise
     // quarter turn.
-    double b = Angle - 2 * pi * std::trunc(Angle / (2 * pi));
-    if (b < 0) b += 2 * pi;
-    if (std::fabs(b - pi) < AngleTolerance) return RotateBitmap180(Bitmap);
-    if (std::fabs(b - 3 * pi / 2) < AngleTolerance) return RotateBitmap90CW(Bitmap);
-    if (std::fabs(b - pi / 2) < AngleTolerance) return RotateBitmap90CCW(Bitmap);
-    if (std::fabs(b) < AngleTolerance || std::fabs(b - 2 * pi) < AngleTolerance) return;
+    double b = Angle - turn * std::trunc(Angle / turn);
+    if (b < 0) b += turn;
+    // The nearest number of counter-clockwise quarter turns. Huge angles lose all precision above
+    // and can leave b outside one turn; the limits keep those from passing as exact.
+    const double quarters = std::clamp(std::nearbyint(b / quarter), 0.0, 4.0);
+    if (std::fabs(b - quarters * quarter) < AngleTolerance) {
+        switch (int(quarters)) {
+            case 1: return RotateBitmap90CCW(Bitmap);
+            case 2: return RotateBitmap180(Bitmap);
+            case 3: return RotateBitmap90CW(Bitmap);
+            default: return;  // 0 or 4: the image stays as it is
+        }
+    }
     if (!Bitmap.Present) return;
     RequireByteChannels(Bitmap);
 
@@ -103,39 +120,28 @@
     const double cosB = std::cos(b), sinB = std::sin(b);
     const int32_t w = Bitmap.Width, h = Bitmap.Height;
 
-    // The rotated corners give the intermediate size (s times the final one).
-    int32_t nw = 0, nh = 0;
-    for (const double dx : {-(w - 1) / 2.0, (w - 1) / 2.0})
-        for (const double dy : {-(h - 1) / 2.0, (h - 1) / 2.0}) {
-            // Offsets run between pixel centres, and doubling turns half the extent into the
-            // whole. For 101 × 51 at 30 degrees with s = 2, (43.3 + 12.5) * 4 gives 223.
-            nw = std::max(nw, std::abs(Round((cosB * dx - sinB * dy) * 2 * s)));
-            nh = std::max(nh, std::abs(Round((sinB * dx + cosB * dy) * 2 * s)));
-        }
-    // A one-pixel image has all corners at the centre; it still needs one pixel.
-    nw = std::max(nw, s);
-    nh = std::max(nh, s);
+    // The rotated corners give the intermediate size (s times the final one). Extents run between
+    // pixel centres, and the outermost corner is the one where both products have the same sign.
+    // For 101 × 51 at 30 degrees with s = 2, (86.6 + 25) * 2 gives 223. A one-pixel image has no
+    // extent; it still needs one pixel.
+    const double absCos = std::fabs(cosB), absSin = std::fabs(sinB);
+    const int32_t nw = std::max(Round((absCos * (w - 1) + absSin * (h - 1)) * s), s);
+    const int32_t nh = std::max(Round((absSin * (w - 1) + absCos * (h - 1)) * s), s);
 
     TLinearBitmap intermediate;
     intermediate.NewLike(Bitmap, nw, nh);
     // Pixels whose source position falls outside the image are not written below and keep this
     // colour.
     intermediate.Clear(BackgroundColor);
-    const int32_t size = Bitmap.PixelSize;
-    for (int32_t j = 0; j < nh; ++j) {
-        uint8_t* d = intermediate.ScanLine(j);
+    DrawFrom(Bitmap, intermediate, [=](int32_t i, int32_t j) {
         // Offsets from the centre are doubled so that pixel centres are whole numbers: s = 1 and
         // nw = 4 give u = -3, -1, 1, 3.
-        const int32_t v = 2 * (j - nh / 2) + s;
-        for (int32_t i = 0; i < nw; ++i, d += size) {
-            const int32_t u = 2 * (i - nw / 2) + s;
-            // The rotation is applied backwards, from destination to source, so that no holes
-            // appear in the result. Dividing by s returns to source scale.
-            const int32_t X = Round((u * cosB - v * sinB) / s), Y = Round((u * sinB + v * cosB) / s);
-            const int32_t x = (X - 1) / 2 + w / 2, y = (Y - 1) / 2 + h / 2;
-            if (x >= 0 && y >= 0 && x < w && y < h) std::memcpy(d, Bitmap.ScanLine(y) + size_t(x) * size, size_t(size));
-        }
-    }
+        const int32_t u = 2 * (i - nw / 2) + s, v = 2 * (j - nh / 2) + s;
+        // The rotation is applied backwards, from destination to source, so that no holes appear
+        // in the result. Dividing by s returns to source scale.
+        const int32_t X = Round((u * cosB - v * sinB) / s), Y = Round((u * sinB + v * cosB) / s);
+        return std::pair{(X - 1) / 2 + w / 2, (Y - 1) / 2 + h / 2};
+    });
     if (s == 2) {
         HalveBitmap(intermediate, &Bitmap);
     } else {
